When the user switches away from a toolkit window and comes back, the control that had the keyboard focus does not get it again. Typing goes nowhere until the user clicks or presses Tab.

A window should give the focus back to the control that had it when the window is activated again, and also when it is restored after being minimized from its title bar or window menu. If that control has since been disabled, hidden or removed, the focus should move on as if Tab had been pressed from there. Activation events and Tab movement stay as they are.

The gap is in the WM_ACTIVATE case of ToolkitWindowProc. On activation it queues EVENT_ACTIVATE_WINDOW, on deactivation it does nothing, and in both cases it returns 1, so DefWindowProcA never sees the message. The existing comment gives the reason: the default handling would move the focus. That avoids one unwanted move, but nothing notes which control had the focus when the window went inactive.

Keeping the message from DefWindowProcA is not enough to preserve the focus. The focus leaves the control when another window takes over. When the first window becomes active again and no control inside it has the focus, Windows gives the focus to the top-level window itself. That window has no use for typed characters, so they are lost.

Tab does not repair this well either. MoveFocus passes the focused control to the target function only when IsChild(container, focus) holds, and a window is not its own child. After a return, current is therefore 0 and the movement starts from no control at all, probably at the first tab stop. Someone halfway down a form loses their place.

Take window 4 with an edit field whose handle is 0x501 and a button whose handle is 0x502, with the focus in the edit field. Today WM_ACTIVATE with a low word of 0 returns 1 and leaves no trace of 0x501. WM_ACTIVATE with a low word of 1 queues EVENT_ACTIVATE_WINDOW for window 4 and returns 1, and the focus ends up on the window. With the new behaviour the first message stores 0x501 in the window's record, and the second queues the same event and then calls SetFocus on 0x501.

The remembered handle belongs in WindowRecord, because each window needs its own and the record lives exactly as long as the window. Free slots are zero-filled, so a newly opened window starts with a null resumeFocus and its first activation moves nothing. A single variable for the whole library would be overwritten as soon as the user moved between two toolkit windows. Letting WM_ACTIVATE reach the default handling would not help, since that only puts the focus on the window.

Minimizing needs its own entry point. Windows can take the focus away from the control before the deactivation message arrives, so GetFocus may already have nothing useful to report by then. I therefore also remember the focus on WM_SYSCOMMAND with SC_MINIMIZE, while the control still has it. The low four bits of that wParam are used by the system, so I mask with 0xFFF0: 0xF022 then still matches SC_MINIMIZE, which is 0xF020. The message goes on to the default handling, which does the minimizing.

For the same reason RememberFocus writes only when it finds a focused descendant. If the later deactivation finds the focus nowhere, it must not wipe out what the minimize command stored a moment earlier.

Coming back from the minimized state is the mirror image. Activation may arrive while the window is still an icon, and focusing a control then would be pointless. ResumeFocus returns early when IsIconic is true and keeps the handle. Once the window is restored, Windows gives the focus to the window itself, which arrives as WM_SETFOCUS, and there ResumeFocus can hand it on. If the window is no longer an icon when WM_ACTIVATE arrives, that message already does the work and the later call finds a null handle.

The handle is used once. ResumeFocus clears it before calling SetFocus, because SetFocus sends messages that can run the window procedure again, and because the record should not be touched after such a call. It also means that a program which later puts the focus on the window deliberately is not overruled by an old entry. If a control inside the window already has the focus, ResumeFocus leaves it there.

The control can change while the window is inactive. If it is still a descendant but is disabled or hidden, I run the usual Tab enumeration with that control as the starting point and FocusNextTarget as the rule. CollectFocusEntry puts ineligible children in the list too, so the position is still there to count from. If the control has been destroyed, IsChild fails and the movement starts from null, just as Tab does when nothing in the window has the focus. A target of 0 leaves the focus alone, as it does now.

This is why I split MoveFocus. The enumeration and the SetFocus call move into MoveFocusFrom, which takes a container and a starting control, while MoveFocus supplies the active window and its focused descendant. The check for a focused descendant becomes FocusWithin, shared with the remembering code. Tab and Shift+Tab pass the same values to the same target functions as before.

Eligibility needs a small distinction. A tab stop must be enabled, visible and carry WS_TABSTOP, but a control can get the focus from a mouse click without that style. Restoring must accept such a control, so CanTakeFocus tests only the enabled and visible states, and CollectFocusEntry adds the style test on top. Without the split, returning to a clicked control without WS_TABSTOP would send the user to some other control.

One consequence can be noticed by a program. A control that regains the focus may notify its parent, just as it does when the user clicks into it, so a gadget event for gaining the focus can follow a return to the window. That matches what really happened. EVENT_ACTIVATE_WINDOW is still queued first, and WM_ACTIVATE still answers 1. When the user returns by clicking another control, the click's own focus change should come after the activation and win, but that order should be checked on a real desktop.

A test should open two windows, focus the second control of the first window, activate the other window and return, and then expect GetFocus to name that second control. Variants should disable it, hide it and destroy it during the absence, and use a control without WS_TABSTOP. Another should send SC_MINIMIZE through WM_SYSCOMMAND and restore the window. It is also worth checking that a first activation moves no focus, that focusing the window itself after a completed return is left alone, and that two windows each get back their own control.

@@ -1,5 +1,6 @@
 // The window library: numbered top-level windows, the window procedure that
-// turns their messages into events, EventWait, and Tab focus movement.
+// turns their messages into events, EventWait, Tab focus movement, and the
+// return of the focus to the control that had it.
 #include "toolkit/event_stream.h"
 #include "toolkit/focus_order.h"
 #include "toolkit/number_text.h"
@@ -22,6 +23,7 @@
     int32_t acceleratorCount;
     ACCEL* accelerators;
     HACCEL acceleratorTable; // 0 when the entries could not be had: no Tab movement
+    HWND resumeFocus;        // control to focus when the window comes back; 0 when there is none
 };
 
 // Tab and Shift+Tab.
@@ -91,11 +93,15 @@
     return CreateAcceleratorTableA(record.accelerators, ACCELERATOR_COUNT);
 }
 
+// Whether the control can have the focus at all; a mouse click needs no WS_TABSTOP.
+bool CanTakeFocus(HWND control) {
+    return IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
 BOOL CALLBACK CollectFocusEntry(HWND control, LPARAM list) {
     // Every child goes in, eligible or not, so the list keeps the enumeration order; FALSE on
     // allocation failure stops the walk with a partial list.
-    bool eligible = IsWindowEnabled(control) && IsWindowVisible(control) &&
-                    (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP);
+    bool eligible = CanTakeFocus(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP);
     try {
         reinterpret_cast<std::vector<FocusEntry>*>(list)->push_back(
             {reinterpret_cast<intptr_t>(control), eligible});
@@ -105,20 +111,62 @@
     return TRUE;
 }
 
-// Moves the focus among the descendants of the active window.
-void MoveFocus(intptr_t (*target)(const std::vector<FocusEntry>&, intptr_t)) {
-    HWND container = GetActiveWindow();
-    if (!container) {
-        return;
-    }
+using FocusTargetRule = intptr_t (*)(const std::vector<FocusEntry>&, intptr_t);
+
+// The descendant that has the focus; null when the focus is nowhere or outside the container.
+HWND FocusWithin(HWND container) {
     HWND focus = GetFocus();
-    // 0 when the focus is nowhere or outside the container.
-    intptr_t current = focus && IsChild(container, focus) ? reinterpret_cast<intptr_t>(focus) : 0;
+    return focus && IsChild(container, focus) ? focus : nullptr;
+}
+
+// Moves the focus among the descendants of the container, counting from current, or from no
+// control when current is null.
+void MoveFocusFrom(HWND container, HWND current, FocusTargetRule target) {
     std::vector<FocusEntry> controls;
     EnumChildWindows(container, CollectFocusEntry, reinterpret_cast<LPARAM>(&controls));
     // A 0 target leaves the focus where it is.
-    if (intptr_t control = target(controls, current)) {
+    if (intptr_t control = target(controls, reinterpret_cast<intptr_t>(current))) {
         SetFocus(reinterpret_cast<HWND>(control));
+    }
+}
+
+// Moves the focus among the descendants of the active window.
+void MoveFocus(FocusTargetRule target) {
+    if (HWND container = GetActiveWindow()) {
+        MoveFocusFrom(container, FocusWithin(container), target);
+    }
+}
+
+// Notes the focused control of a window that is about to lose the focus.
+void RememberFocus(HWND window, ObjectNumber number) {
+    WindowRecord* record = RegistryLookup(windows, number);
+    HWND focus = FocusWithin(window);
+    // Without a focused control the earlier note stays: minimizing can take the focus away
+    // before the deactivation arrives.
+    if (record && focus) {
+        record->resumeFocus = focus;
+    }
+}
+
+// Gives the focus back to the control RememberFocus noted, once per note.
+void ResumeFocus(HWND window, ObjectNumber number) {
+    WindowRecord* record = RegistryLookup(windows, number);
+    // A minimized window keeps its note until it is restored.
+    if (!record || !record->resumeFocus || IsIconic(window)) {
+        return;
+    }
+    HWND control = record->resumeFocus;
+    // Cleared first, as SetFocus runs the window procedure again.
+    record->resumeFocus = nullptr;
+    if (FocusWithin(window)) {
+        return;
+    }
+    bool present = IsChild(window, control);
+    if (present && CanTakeFocus(control)) {
+        SetFocus(control);
+    } else {
+        // Disabled, hidden or destroyed meanwhile: go on as Tab would.
+        MoveFocusFrom(window, present ? control : nullptr, FocusNextTarget);
     }
 }
 
@@ -198,6 +246,12 @@
         answer =
             GadgetOfferMessage(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam);
         break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself. The default handling then minimizes.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            RememberFocus(window, number);
+        }
+        break;
     case WM_CLOSE:
         // The window stays until the program calls WindowClose.
         answer = QueueWindowEvent(EVENT_CLOSE_WINDOW, number);
@@ -212,12 +266,20 @@
         }
         break;
     case WM_ACTIVATE:
-        // A nonzero low word is an activation; deactivation raises nothing.
+        // A nonzero low word is an activation; deactivation raises nothing and only notes the
+        // focused control.
         if (LOWORD(wParam)) {
             EventQueueAppend(events.queue, EVENT_ACTIVATE_WINDOW, number);
-        }
-        // Kept from the default handling, which would move the focus.
+            ResumeFocus(window, number);
+        } else {
+            RememberFocus(window, number);
+        }
+        // Kept from the default handling, which would put the focus on the window itself.
         return 1;
+    case WM_SETFOCUS:
+        // A window restored from its minimized state gets the focus itself and hands it on.
+        ResumeFocus(window, number);
+        break;
     case WM_ERASEBKGND:
         // Queued, then the default handling paints the button-face background of the class.
         EventQueueAppend(events.queue, EVENT_REPAINT, number);
